Several fuzz checks can report the wrong broken rule. When one input breaks two rules, the line reader, PGN, table file and UCI session checks give the text of the later test and hide the earlier one. The line reader check also describes a kept over-long line and text left after a drop misleadingly, and the book maker check calls a missing file a leftover. The text should name the rule that was broken, since it is where an investigation starts. A PGN folder that is removed or replaced should be a fault of its own. Sound inputs must still pass.

Each check promises null for a sound run, or a text that names the property the input broke. That text is what a person reads first when a saved input fails, so a wrong text sends them to the wrong part of the engine. Detection itself is mostly fine here. The weak point is which text survives when more than one test fires, and which text is attached to a given condition.

In the line reader check, the tests are separate if statements that all assign fault, so the last one that holds wins. Take the input "ab\ncd\n" with a limit of 64 and a faulty reader that takes all six bytes in one read, returns them as the line and gives length 5. Here end is 2 and piece has six bytes, so the first test sets "a read took more than a line". Then characters is 2, the length differs, and the text becomes "the length of a line is wrong". The length is only a symptom, because the read went past the line end.

The same happens with a split line. Suppose a line has 100 characters and a line end, and a faulty reader stops after 10 characters, returns LineTooLong and gives length 10. The check first sets "a line was split", then replaces it with "a short line was dropped", because characters is 10 and within the limit. Turning the tests into one else-if chain, with the tests on the bytes taken at the front, reports the cause in both examples. A fault is found exactly when one was found before, since the chain holds the same conditions.

Two of those conditions also join rules that need different words. A line over the limit that is returned intact gets "a line read is not the input's", although it is exactly the input's. A long line that is rightly dropped but leaves the caller's string non-empty gets "a short line was dropped", although it is not short. I split both conditions and give the over-limit line and the leftover text their own messages.

The PGN check has a milder form of this. A sample with a wrong count sets fault, and if the same sample is also the one that makes samples exceed size, the count message is overwritten. The increment has to stay unconditional, so I only make the assignment depend on fault still being null. In the table file check, bounds of 40000 and 3 break the exact-score rule first and are then reported as "a table answer is out of range". With an else-if they give "a table answer is no exact score", while 40000 for both bounds still gives the range text.

The UCI check matters more, because a go without its bestmove is the main property it tests. Today that text is lost when the record index is out of range or the position is inconsistent. I load current first and make the searching test the head of the chain. It still runs after both stop calls. I keep the variable and do not return early, because the function has to reach InstallXboardSearchHooks whatever it finds.

The book maker check has a different cause. It compares the names in the work folder with expected for equality, and any difference gives "the run left files other than the book behind". If a failed run deletes the old book, the folder holds "folder" and "games.pgn" while expected also has "old.book", so the check speaks of leftovers when nothing was left. The test for !bookThere in the failed-run branch exists for this case, but a plainly missing book never gets that far. The same holds for "a successful run leaves no book".

A leftover is a name that is present but not expected, so a subset test is the right question. std::includes answers it for sorted ranges, and both lists are sorted. With it, the deleted old book leads to "a failed run changed the old book", and a deleted games.pgn leads to "the run changed a PGN file", because ReadWhole fails. An alternative is to push "old.book" only when bookThere holds, but that would leave a deleted games.pgn misreported.

The subset test must not let a missing name pass unnoticed. The books and games.pgn have later tests, but FolderNames gives an empty list for a folder that cannot be opened, so a removed folder would look like an untouched one. I therefore test with lstat and S_ISDIR that it is still a directory and give it its own text. This also catches a folder replaced by a plain file, which passes today because its name is still there and its list is empty.

A test of these texts needs a faulty reader or book maker, which the saved inputs probably cannot supply with a sound engine. What the regression run should pin down is that sound inputs still give null. If a stub is ever put behind the checks, the two line examples and the deleted old book are the cases I would assert first.

@@ -96,22 +96,31 @@
     }
     const std::string piece(reinterpret_cast<const char *>(data) + at, size_t(position) - at);
     const size_t end = piece.find('\n');
-    // Every read takes exactly one line: up to and including the first line
-    // end, or the rest of the input when none is left.
-    if (end != std::string::npos && end + 1 != piece.size()) fault = "a read took more than a line";
-    // Bytes without a line end are acceptable at the end of the input only; anywhere else the
-    // reader stopped in the middle of a line.
-    if (end == std::string::npos && size_t(position) != size) fault = "a line was split";
     // The length leaves out the line end, while the line itself keeps it. With a limit of 64, a
     // line of 64 characters and its line end therefore still has to be read.
     const size_t characters = end == std::string::npos ? piece.size() : end;
-    if (length != characters) fault = "the length of a line is wrong";
-    if (read == LineRead && (line != piece || characters > limit))
+    // One read can break several rules, and the first broken one is reported. The bytes taken are
+    // tested first, because a wrong piece tends to make the length and the text wrong as well.
+    if (end != std::string::npos && end + 1 != piece.size()) {
+      // Every read takes exactly one line: up to and including the first line
+      // end, or the rest of the input when none is left.
+      fault = "a read took more than a line";
+    } else if (end == std::string::npos && size_t(position) != size) {
+      // Bytes without a line end are acceptable at the end of the input only; anywhere else the
+      // reader stopped in the middle of a line.
+      fault = "a line was split";
+    } else if (length != characters) {
+      fault = "the length of a line is wrong";
+    } else if (read == LineRead && characters > limit) {
+      fault = "a line over the limit was kept";
+    } else if (read == LineRead && line != piece) {
       fault = "a line read is not the input's";
-    // Dropping is right for more than limit characters only, and the caller's string must then be
-    // empty, so that no earlier line is taken for this one.
-    if (read == LineTooLong && (characters <= limit || !line.empty()))
+    } else if (read == LineTooLong && characters <= limit) {
       fault = "a short line was dropped";
+    } else if (read == LineTooLong && !line.empty()) {
+      // The caller's string must be empty, so that no earlier line is taken for this one.
+      fault = "a dropped line left text behind";
+    }
     at = size_t(position);
   }
   fclose(stream);
@@ -226,7 +235,7 @@
       fault = "a sample counts more than one game";
     }
     // Each sample stands for a move, which takes at least two characters.
-    if (++samples > size) fault = "more samples than the text can hold";
+    if (++samples > size && !fault) fault = "more samples than the text can hold";
   }
   fclose(file);
   delete reader;
@@ -505,16 +514,25 @@
   std::vector<std::string> expected = {"folder", "games.pgn"};
   // With no old book and a failed run, even a half-written target counts as a leftover.
   if (oldBook || written) expected.push_back("old.book");
+  const std::vector<std::string> found = FolderNames(work);
+  struct stat st;
+  const bool folderThere = lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   std::string book, games;
   const bool bookThere = ReadWhole(target, book);
-  if (FolderNames(work) != expected) {
+  // Only names beyond the expected ones are leftovers; an expected name that is gone is told by
+  // the tests that follow.
+  if (!std::includes(expected.begin(), expected.end(), found.begin(), found.end())) {
     fault = "the run left files other than the book behind";
+  } else if (!folderThere) {
+    // Tested apart, since FolderNames gives an empty list for a folder that is gone.
+    fault = "the run removed a folder given as PGN file";
   } else if (!FolderNames(folder).empty()) {
     fault = "the run wrote into a folder given as PGN file";
   } else if (!ReadWhole(pgn, games) || games != pgnText) {
     fault = "the run changed a PGN file";
   } else if (!written) {
-    // Comparing the contents shows a target that was truncated or replaced before the run failed.
+    // Comparing the contents shows a target that was truncated or replaced before the run failed,
+    // and bookThere one that was removed.
     if (oldBook && (!bookThere || book != OldBookText)) fault = "a failed run changed the old book";
     const std::string last = LastLine(output);
     // These are the accepted endings of a failed run, so a new error text in the book maker needs
@@ -531,6 +549,7 @@
         fault = "a run with a PGN file that cannot be read succeeds";
       }
     }
+    // The test for leftovers lets a missing book through, so it is told here.
     if (!fault && !bookThere) fault = "a successful run leaves no book";
     // argv[4] is the minimum number of games; reading it relies on success meaning that it was
     // given.
@@ -701,8 +720,11 @@
     int32_t lower = 0, upper = 0;
     if (ProbeTablebases(board, 1, &lower, &upper)) {
       // A successful probe has to narrow the score to one value, with both bounds equal.
-      if (lower != upper) fault = "a table answer is no exact score";
-      if (lower > 32000 || lower < -32000) fault = "a table answer is out of range";
+      if (lower != upper) {
+        fault = "a table answer is no exact score";
+      } else if (lower > 32000 || lower < -32000) {
+        fault = "a table answer is out of range";
+      }
     }
   }
   // The tables are closed before their file and folder are removed, and the next input registers
@@ -808,10 +830,12 @@
   StopUciGo();
   StopSearch();
   const char *fault = nullptr;
-  // Tested after both stop calls, when no search may be marked as running any more.
-  if (UciSession.searching.load()) fault = "a go was left without its bestmove";
   const uint32_t current = GameHistory.current.load();
-  if (current >= GameHistorySize) {
+  // Tested after both stop calls, when no search may be marked as running any more. It comes first
+  // so that a fault in the game record does not hide it.
+  if (UciSession.searching.load()) {
+    fault = "a go was left without its bestmove";
+  } else if (current >= GameHistorySize) {
     fault = "game record index out of range";
   } else if (!BoardIsOk(GameHistory.boards[current])) {
     fault = "the game's position is inconsistent";
